The four tests that start by uploading into a.sdt repeat the same steps by hand. Each writes out the upload and the loading, all but one change values in the loaded record by index, and the label entries appear as bare 14, 16 and 8. Most of their exit code checks print two numbers on failure and drop the program's error text. Only one of the four checks that the loaded data set has its 1614 entries before indexing into it. Please tidy these tests so that these steps are stated once, failures show the error stream, and no existing check is lost.

The four tests that begin with an upload into a.sdt share most of their structure. Each runs the upload, asserts exit code 0, loads the file into a SetupDataRecord and then works with that record. The steps are short, but they are written out in each test, and the copies already differ in what they check.

The most important difference is the size check. The test that compares b.sdt with a.sdt asserts that changed.Value has 1614 entries before it indexes into it. The test that writes 490 into changed.Value[kMaximumCycle] for the full disk has no such check, and neither has the one that writes wrong.Value[c.entry]. CommandRig::load returns an empty record when a file cannot be opened or parsed. In that case these two tests would write past the end of an empty vector instead of reporting a failed check.

The second weakness is the form of the exit code checks. A line such as EXPECT_EQ(rig.run("compare b.sdt").code, 0) discards the Ended as soon as its code has been read. If the program answers 5 because it cannot read a file, the failure shows 5 and 0, and the sentence on the error stream is lost. The full disk loop does append run.err, so it is already the better form, but it has to spell that out itself.

The third is the position arithmetic. The entry for ductor 3 of label 5 is written as 14 + 16 * 5 + 2, with a two-line comment to justify it. The interrupted download uses the same layout in another notation, (i - 14) % 16 < 8. The header with the parameters already defines labelBase, kLabels and kDuctors, and it reaches this file through the label names header. The literals therefore repeat something the program already states.

For the exit codes I want a function that takes an Ended and the expected code and returns a testing::AssertionResult. I call it endedWith. On a mismatch its message holds the actual code, the expected code and the error stream. Because the check stays inside EXPECT_TRUE or ASSERT_TRUE at the call site, the failure still carries the line of the test that made it, and the existing explanations after << still work.

A void helper that runs a command and calls EXPECT_EQ internally would be shorter to call, but each failure would then point at the helper's own line. A table of command lines and codes would have the same drawback for the long sequence of convert, download and compare, and it would separate the comments from the commands they explain. Passing an Ended rather than a command line also matters, since the full disk test gets its result from runOnFullDisk and one comparison still needs the output afterwards.

For the common start, uploaded runs the upload, loads a.sdt into a record passed by reference and requires 1614 entries. It also returns an AssertionResult, so the tests can use ASSERT_TRUE and stop at once, as ASSERT_EQ makes them do now. I considered a struct derived from CommandRig that uploads in its constructor. Googletest's fatal assertions cannot be used in a constructor, so a failed upload would let the test continue with an empty record, and that is exactly what I want to prevent.

One of the four tests uploads with --quiet. That option has to stay on its command line, because dropping it would silently remove a use of it. So uploaded takes the command line as its last parameter, with upload a.sdt as the default, and that one test passes its own line. The board options stay with each rig, since this same test uses a default CommandRig where the others ask for --unpaced and --manual.

For altered records, withValue takes a SetupDataRecord by value, sets one entry and returns it. The loop over the refused values then saves withValue(before, c.entry, c.value) directly, and before is untouched from one case to the next, as with the present copy named wrong. The data set with two changes is two nested calls. The interrupted download alters all label entries, so there I keep writing into the record itself.

For positions, onEntry(label, ductor) counts ductors from 1, because the find pattern writes ON3 for ductor 3. For onEntry(5, 3) the calculation is labelBase(5) = 14 + 16 * 5 = 94, plus 3, minus 1, which is 96. The present expression 14 + 16 * 5 + 2 also gives 96, so b.sdt gets its 33 in the same entry, and find still has label 5 to report.

The loop in the interrupted download needs more care, because its upper bound is currently the size of the vector. Going over labels 0 to 99 and ductors 1 to 8, the first ON entry is onEntry(0, 1) = 14 and the last CYCLE entry is onEntry(99, 8) + 8 = 1605 + 8 = 1613. That is the range from 14 to the end of a 1614-entry record. On the first try, entry 14 gets 10 and entry 22 gets 100 under both forms. The new loop no longer limits itself to the vector's size, so it relies on the count that uploaded has asserted.

As an example of a failure, suppose compare a.sdt ended with 5 where 0 is expected. The present EXPECT_EQ reports the expression with 5 and 0. With endedWith the message reads exit code 5, not 0, followed by whatever the program wrote to its error stream. When the codes match, both forms pass in silence.

One order changes slightly: in the comparison test the record is now loaded before compare a.sdt runs instead of after it. The compare only has to read a.sdt, so the record should be the same either way. The expected codes, the --dry-run, --backup and --labels command lines, the texts after << and the assertion on the converted c.sdt all keep their present content.

No separate test of these helpers is needed, since every one of them is exercised by the four tests. What has to stay pinned down is the behaviour they already check: code 1 for differing sets, 0 for equal ones, 7 for another version and 5 on a full disk. The added strictness is the entry count in the three tests that lacked it. It should hold with the program as it is, because the highest index of a data record is declared as 1613 and the comparison test already demands 1614 entries from the same kind of upload.

@@ -24,6 +24,44 @@
 // Cycle Duration.
 constexpr std::size_t kMaximumCycle = 8; // entries of the data set
 constexpr std::size_t kMaximumOn = 9;
+
+/// The entry with the ON duration of ductor `ductor` (1 to 8) in label `label` (0 to 99). The
+/// CYCLE duration of the same ductor stands kDuctors entries behind it.
+constexpr std::size_t onEntry(int label, int ductor)
+{
+    return static_cast<std::size_t>(labelBase(label) + ductor - 1);
+}
+
+/// The data set `record` with `value` in one of its entries.
+SetupDataRecord withValue(SetupDataRecord record, std::size_t entry, int value)
+{
+    record.Value[entry] = value;
+    return record;
+}
+
+/// Whether a run ended with exit code `code`. If not, the failure shows its error stream.
+testing::AssertionResult endedWith(const Ended& run, int code)
+{
+    if (run.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.code << ", not " << code << "\n" << run.err.toStdString();
+}
+
+/// Uploads what the board holds into a.sdt and loads that into `held`. Fails unless it is a
+/// complete data set, so that every entry may be changed afterwards.
+testing::AssertionResult uploaded(const CommandRig& rig, SetupDataRecord& held,
+                                  const QString& line = "upload a.sdt")
+{
+    const testing::AssertionResult ended = endedWith(rig.run(line), 0);
+    if (!ended)
+        return ended;
+    held = rig.load("a.sdt");
+    // A data set holds 1614 entries.
+    if (held.Value.size() == 1614u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a.sdt holds " << held.Value.size() << " entries";
+}
 
 } // namespace
 
@@ -87,20 +125,16 @@
 TEST(Cli, MovesWholeDataSets)
 {
     const CommandRig rig({"--unpaced", "--manual"});
-    ASSERT_EQ(rig.run("upload a.sdt").code, 0);
-    EXPECT_EQ(rig.run("compare a.sdt").code, 0);
-    SetupDataRecord changed = rig.load("a.sdt");
-    // A data set holds 1614 entries.
-    ASSERT_EQ(changed.Value.size(), 1614u);
-    changed.Value[kMaximumCycle] = 490;
-    // 14 + 16 * 5 + 2 = 96: labels begin at entry 14 and take 16 entries each, so this is the
-    // third entry of label 5.
-    changed.Value[14 + 16 * 5 + 2] = 33; // label 5, ON of ductor 3
+    SetupDataRecord held;
+    ASSERT_TRUE(uploaded(rig, held));
+    EXPECT_TRUE(endedWith(rig.run("compare a.sdt"), 0));
+    const SetupDataRecord changed =
+        withValue(withValue(held, kMaximumCycle, 490), onEntry(5, 3), 33);
     rig.save("b.sdt", changed);
 
     const Ended compared = rig.run("compare b.sdt a.sdt");
     // compare exits with 1 when the two sets differ and with 0 when they match.
-    EXPECT_EQ(compared.code, 1);
+    EXPECT_TRUE(endedWith(compared, 1));
     EXPECT_TRUE(compared.out.contains("Maximum Cycle Duration")) << compared.out.toStdString();
     // find searches the folder for labels whose ON3 is 33 and prints file and label; only b.sdt
     // matches.
@@ -110,30 +144,30 @@
     // A name holding an equals sign and quotes must come through sdt, JSON and CSV unchanged.
     names.set(5, "=Beer \"gold\"");
     ASSERT_FALSE(saveLabelNames(rig.folder.filePath("b.sdt"), names));
-    EXPECT_EQ(rig.run("convert b.sdt b.json").code, 0);
-    EXPECT_EQ(rig.run("convert b.json b.csv").code, 0);
-    EXPECT_EQ(rig.run("convert b.csv c.sdt").code, 0);
+    EXPECT_TRUE(endedWith(rig.run("convert b.sdt b.json"), 0));
+    EXPECT_TRUE(endedWith(rig.run("convert b.json b.csv"), 0));
+    EXPECT_TRUE(endedWith(rig.run("convert b.csv c.sdt"), 0));
     EXPECT_EQ(rig.load("c.sdt"), changed);
     EXPECT_EQ(loadLabelNames(rig.folder.filePath("c.sdt")).names, names);
 
     // --dry-run exits 1 because b.sdt differs from the board, yet it writes nothing.
-    EXPECT_EQ(rig.run("download b.sdt --dry-run").code, 1);
-    EXPECT_EQ(rig.run("compare a.sdt").code, 0) << "a dry run writes nothing";
+    EXPECT_TRUE(endedWith(rig.run("download b.sdt --dry-run"), 1));
+    EXPECT_TRUE(endedWith(rig.run("compare a.sdt"), 0)) << "a dry run writes nothing";
     // Only labels 6 to 9 of the labels group are sent. The changes lie in label 5 and in entry 8,
     // which comes before the labels, so nothing differs and the exit code is 0.
-    EXPECT_EQ(rig.run("download b.sdt --labels 6-9 --group labels").code, 0)
+    EXPECT_TRUE(endedWith(rig.run("download b.sdt --labels 6-9 --group labels"), 0))
         << "nothing there differs";
     // --backup saves what the board held before writing, and that backup must match a.sdt.
-    EXPECT_EQ(rig.run("download b.sdt --backup before.sdt").code, 0);
-    EXPECT_EQ(rig.run("compare b.sdt").code, 0);
-    EXPECT_EQ(rig.run("compare a.sdt before.sdt").code, 0);
+    EXPECT_TRUE(endedWith(rig.run("download b.sdt --backup before.sdt"), 0));
+    EXPECT_TRUE(endedWith(rig.run("compare b.sdt"), 0));
+    EXPECT_TRUE(endedWith(rig.run("compare a.sdt before.sdt"), 0));
 }
 
 TEST(Cli, RefusesWhatWouldHarmThePress)
 {
     const CommandRig rig;
-    ASSERT_EQ(rig.run("upload a.sdt --quiet").code, 0);
-    const SetupDataRecord before = rig.load("a.sdt");
+    SetupDataRecord before;
+    ASSERT_TRUE(uploaded(rig, before, "upload a.sdt --quiet"));
     struct Case
     {
         std::size_t entry;
@@ -147,10 +181,8 @@
                           {kMaximumCycle, 700, "", 2},     // no screen would take it
                           {kMaximumCycle, 700, "--force", 0}};
     for (const Case& c : cases) {
-        SetupDataRecord wrong = before;
-        wrong.Value[c.entry] = c.value;
-        rig.save("wrong.sdt", wrong);
-        EXPECT_EQ(rig.run(QString("download wrong.sdt ") + c.options).code, c.code)
+        rig.save("wrong.sdt", withValue(before, c.entry, c.value));
+        EXPECT_TRUE(endedWith(rig.run(QString("download wrong.sdt ") + c.options), c.code))
             << c.value << c.options;
     }
     // The forced download left 700 in W690.
@@ -160,9 +192,9 @@
     rig.save("older.sdt", older);
     // Exit code 7 for a file of another version until --accept-version is given. The same code
     // refuses setting the clock while the machine runs.
-    EXPECT_EQ(rig.run("download older.sdt").code, 7);
-    EXPECT_EQ(rig.run("download older.sdt --accept-version").code, 0);
-    EXPECT_EQ(rig.run("clock --set").code, 7) << "the machine runs";
+    EXPECT_TRUE(endedWith(rig.run("download older.sdt"), 7));
+    EXPECT_TRUE(endedWith(rig.run("download older.sdt --accept-version"), 0));
+    EXPECT_TRUE(endedWith(rig.run("clock --set"), 7)) << "the machine runs";
 }
 
 TEST(Cli, TellsWhatTheBoardIs)
@@ -214,8 +246,8 @@
 TEST(Cli, InterruptedBetweenTwoWrites)
 {
     CommandRig rig({"--unpaced", "--manual"});
-    ASSERT_EQ(rig.run("upload a.sdt").code, 0);
-    SetupDataRecord changed = rig.load("a.sdt");
+    SetupDataRecord changed;
+    ASSERT_TRUE(uploaded(rig, changed));
     Ended run;
     const auto inBetween = [&run] {
         return run.code == 6 && run.err.contains("values written and verified");
@@ -224,8 +256,13 @@
     // terminates the download. Up to 10 tries are made, until the exit code and message show that
     // it stopped between writes.
     for (int tries = 0; !inBetween() && tries < 10; ++tries) { // else too early, or too late
-        for (std::size_t i = 14; i < changed.Value.size(); ++i)
-            changed.Value[i] = (i - 14) % 16 < 8 ? 10 + tries : 100 + tries; // ON, CYCLE
+        for (int label = 0; label < kLabels; ++label) {
+            for (int ductor = 1; ductor <= kDuctors; ++ductor) {
+                const std::size_t on = onEntry(label, ductor);
+                changed.Value[on] = 10 + tries;
+                changed.Value[on + kDuctors] = 100 + tries; // CYCLE
+            }
+        }
         rig.save("b.sdt", changed);
         // The old backup is removed, so that its appearance marks this run.
         QFile::remove(rig.file("before.sdt"));
@@ -237,26 +274,26 @@
     }
     EXPECT_TRUE(inBetween()) << run.code << run.err.toStdString();
     // b.sdt was only partly written, so compare exits 1.
-    EXPECT_EQ(rig.run("compare b.sdt").code, 1) << "the board has left its mode, and has a part";
+    EXPECT_TRUE(endedWith(rig.run("compare b.sdt"), 1))
+        << "the board has left its mode, and has a part";
 }
 
 TEST(Cli, FullDiskLeavesFileAndPressAsTheyWere)
 {
     const CommandRig rig({"--unpaced", "--manual"});
-    ASSERT_EQ(rig.run("upload a.sdt").code, 0);
-    SetupDataRecord changed = rig.load("a.sdt");
-    changed.Value[kMaximumCycle] = 490;
-    rig.save("b.sdt", changed);
+    SetupDataRecord held;
+    ASSERT_TRUE(uploaded(rig, held));
+    rig.save("b.sdt", withValue(held, kMaximumCycle, 490));
     // Each command must fail with code 5 and a single error line.
     for (const char* line : {"upload b.sdt", "download b.sdt", "download b.sdt --backup a.sdt",
                              "convert b.sdt a.csv"}) {
         const Ended run = rig.runOnFullDisk(line);
-        EXPECT_EQ(run.code, 5) << line << run.err.toStdString();
+        EXPECT_TRUE(endedWith(run, 5)) << line;
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
     // The source file keeps its value and no partial CSV is left behind.
     EXPECT_EQ(rig.load("b.sdt").Value[kMaximumCycle], 490);
-    EXPECT_EQ(rig.run("compare a.sdt").code, 0) << "the press holds what it held";
+    EXPECT_TRUE(endedWith(rig.run("compare a.sdt"), 0)) << "the press holds what it held";
     EXPECT_FALSE(QFile::exists(rig.file("a.csv")));
 }
 
